When something sits under the update override's file name but cannot be read as a file, such as a directory or a file whose read fails midway, the failure can escape as an exception. The launch then loses its update check. A named pipe there can hold the task's worker indefinitely, and a huge file is loaded whole.

All of these should count as having no override, so the check goes on with the configured endpoints. Only a regular file, or a link to one, of at most 1 MiB should be accepted. Ordinary override files must keep working as they do now.

The override is optional, and `ler_endpoint_substituto` is documented to return nothing when the file is missing, unreadable, not UTF-8 or not a URL. The missing case works, because the `ifstream` does not open and the function returns `std::nullopt`. The unreadable case is the one that does not hold, although the code looks as if it handles it: after building the string it tests `arquivo.bad()`.

That test can never succeed for a read failure. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream's buffer directly. The state bits belong to the stream object, and they are set by the stream's own input functions. Whatever goes wrong while the iterators pull characters, `arquivo` still reports a healthy state afterwards.

What happens instead depends on the standard library. In libstdc++, which is probably the one in use on this Linux program, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. A library that reports the error as end of file would be worse in a quieter way: the text read so far would pass for the complete file, and a truncated URL could be used as the endpoint.

A concrete case is a directory that carries the name in `ARQUIVO_ENDPOINT`. On Linux, opening a directory read-only succeeds, so `if (!arquivo)` does not trigger. The first read then fails, the exception leaves `ler_endpoint_substituto`, and `tarefa_atualizacao` ends before it reaches `montar_atualizador`. The runtime keeps a throwing task from taking the process down, so nobody sees anything, but the update check does not happen, and it will not happen on later launches while the directory is there. With the new code, `is_regular_file` returns false for the directory, the function returns `std::nullopt`, and the task goes on with the configured endpoints.

A FIFO under that name fails differently. Opening it for reading waits until some process opens the other end for writing, so the constructor of `arquivo` may never return and one of the runtime's workers stays occupied. No error handling after the open can help there, which is why the kind of the file has to be checked before opening it. I use the `std::error_code` overload of `is_regular_file`, because the throwing overload would bring back the escape that I am removing. It follows symbolic links, so an override that is a link to a regular file is still accepted.

The kind check alone is not enough, since a regular file can also fail midway, for example on a bad disk. For that I read with `arquivo.read` in blocks of 4096 bytes. `read` is a stream function: it catches an exception from the buffer and sets `badbit`, and it rethrows only if the stream was asked to throw, which this one is not. After the loop, `arquivo.bad()` therefore means what the present code wanted it to mean, and a partial text is discarded.

I considered wrapping the present construction in a `try` block. It would cover the directory on libstdc++, but not the waiting FIFO, nor a library that reports a failed read as the end of the file. It would also put exception handling into a function that otherwise expresses every failure as an empty `optional`. Catching in `tarefa_atualizacao` is weaker still, because `ler_endpoint_substituto` would go on breaking its own promise to anyone who calls it directly, as the tests do.

The size needs a limit for a related reason. The comment at the top of the file justifies reading on the worker by saying that the file is small, but nothing checks this. A large file saved there by mistake is copied into memory in full, and if the allocation fails, that is one more exception that ends the task. I set `MAXIMO_ENDPOINT` to 1024 * 1024 bytes, far above any sensible URL with whitespace around it. The comment then states the condition that the code really enforces.

The boundary deserves care. The loop compares the count from `gcount()` with `maximo - texto.size()` before it appends, so `texto` never grows beyond `maximo` and the subtraction cannot wrap. A file of 1048576 bytes fills 256 blocks exactly, the next read returns 0 bytes, and the text is accepted. With 1048577 bytes, that next read returns 1 byte while the remaining allowance is 0, so the result is `std::nullopt`. Under the present code both files are read in full and go on to `utf8_valido`.

The ordinary case does not change. For a 40-byte file with one URL and a newline, the present code builds a 40-byte string. The new code makes one short `read`: `gcount()` is 40, the stream gets `eofbit` and `failbit` but not `badbit`, and the loop ends with the same 40 bytes. An empty file gives an empty string both ways. From there the text passes through `utf8_valido`, `aparar` and `Url::parse` as before.

Two outcomes do change on purpose. A pipe or device that happened to deliver a valid URL was accepted and is now ignored, and so is a file over the limit even if it would parse after trimming. In both cases the task uses the configured endpoints. That differs from a URL that `trocar_endpoints` refuses, which still switches the check off, so I note beside the call in `tarefa_atualizacao` that the check goes on without a usable override. The signatures that other code uses remain the same.

Tests should pin down that a directory under the override's name yields an empty result without throwing, and that a FIFO with no writer yields the same without waiting. For the limit, a valid URL padded with trailing spaces to exactly 1048576 bytes should be accepted and one more space should make the result empty. A link to a regular override file should still give its URL. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on the documented behaviour of `read`.

@@ -1,11 +1,15 @@
-// The update task. The override file is read on the worker that runs the task (it is small and
-// local); the check, the download and the install can take minutes, so they run as one blocking
-// operation on the runtime's blocking pool and the worker is free again at once.
+// The update task. The override file is read on the worker that runs the task (it is local, and
+// only a regular file of at most MAXIMO_ENDPOINT bytes is accepted); the check, the download and
+// the install can take minutes, so they run as one blocking operation on the runtime's blocking
+// pool and the worker is free again at once.
 #include "app/tarefa_atualizacao.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "plataforma/atualizador/atualizador.hpp"
 
@@ -14,6 +18,10 @@
 namespace substituto {
 
 namespace {
+
+// The override file holds a single URL: a file longer than this is something else, and loading it
+// would hold the worker for nothing.
+constexpr std::size_t MAXIMO_ENDPOINT = 1024 * 1024;
 
 // Decodes the code point at the start of valid UTF-8 `texto`; returns it and its length.
 std::pair<char32_t, std::size_t> decodificar(std::string_view texto) {
@@ -31,6 +39,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The contents of the regular file at `caminho` (links are followed), or nothing when there is no
+// such file, it cannot be read to its end or it is longer than `maximo` bytes.
+std::optional<std::string> ler_arquivo(const std::filesystem::path& caminho, std::size_t maximo) {
+  // Checked before opening: opening a FIFO waits for a writer, and a directory opens without an
+  // error only to fail on the first read.
+  std::error_code falha;
+  if (!std::filesystem::is_regular_file(caminho, falha)) return std::nullopt;
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) return std::nullopt;
+  std::string texto;
+  std::array<char, 4096> bloco;
+  // read() records a failed read as badbit; iterators over the stream's buffer would let the
+  // exception out, or take the failure for the end of the file.
+  do {
+    arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    auto lidos = static_cast<std::size_t>(arquivo.gcount());
+    if (lidos > maximo - texto.size()) return std::nullopt;
+    texto.append(bloco.data(), lidos);
+  } while (arquivo);
+  if (arquivo.bad()) return std::nullopt;
+  return texto;
 }
 
 }  // namespace
@@ -80,11 +111,9 @@
 
 std::optional<plataforma::url::Url> ler_endpoint_substituto(
     const std::filesystem::path& diretorio_dados) {
-  std::ifstream arquivo(diretorio_dados / ARQUIVO_ENDPOINT, std::ios::binary);
-  if (!arquivo) return std::nullopt;
-  std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-  if (arquivo.bad() || !utf8_valido(texto)) return std::nullopt;
-  auto url = plataforma::url::Url::parse(aparar(texto));
+  auto texto = ler_arquivo(diretorio_dados / ARQUIVO_ENDPOINT, MAXIMO_ENDPOINT);
+  if (!texto || !utf8_valido(*texto)) return std::nullopt;
+  auto url = plataforma::url::Url::parse(aparar(*texto));
   if (!url) return std::nullopt;
   return std::move(*url);
 }
@@ -95,6 +124,7 @@
   namespace atu = plataforma::atualizador;
   auto construtor = atu::preparar_atualizador(app);
   if (auto dados = app.resolver_diretorio_dados()) {
+    // Without a usable override file the configured endpoints stay and the check goes on.
     if (auto url = substituto::ler_endpoint_substituto(*dados)) {
       auto trocado = atu::trocar_endpoints(std::move(construtor), {std::move(*url)});
       if (!trocado) return;  // an override the plug-in refuses switches the check off
